The main window can open a document through Ouvrir, the Ctrl+O shortcut or the command line, but a file dragged from a file manager onto the window is ignored. Dropping a single file on the game area should open it just as Ouvrir does: the title shows the new document, and a file that cannot be opened produces the same French message. A dropped folder should give that message too. Several files dropped together should be refused and leave the current document alone, because the window holds one document.

The frame constructor binds the character hook and then menu handlers such as OnNew, OnOpen and OnSave. It registers nothing that accepts dragged data. A file dragged over the window therefore finds no taker, and the drop has no effect. OnOpen shows what opening should mean here: it takes a path, calls OpenDocument, and calls plat::MessageBox with "Impossible d'ouvrir le document " and the path when that fails. OpenDocument is public and the command line already goes through it, so the missing part is only a way for a drop to deliver a path.

wxWidgets has a class for this, wxFileDropTarget, which turns the dropped data into a list of paths and passes it to OnDropFiles. I derive CDocumentDropTarget from it inside the unnamed namespace, since only the constructor needs it and the class declaration of the frame can stay as it is. The target keeps a plain pointer to the frame. That is safe because SetDropTarget hands ownership to the frame, so the target does not outlive the window it points to.

I install the target on the frame rather than on the view. The lines just before the new call belong to the branch where the view could not be made, and there m_pView is null, so installing on the view would need a second case. GTK looks for a drop site by walking up from the widget under the pointer, so a drop over the view should reach the target on the frame. This is the point I most want to check by hand, with a real file manager.

Opening the file directly inside OnDropFiles looks simpler, but it has a bad consequence on failure. plat::MessageBox is modal, and the drag is not finished until OnDropFiles returns, so the program the file comes from would wait until the user presses OK. I therefore only accept the drop there and queue the opening with CallAfter on the frame. The lambda captures the path by value, because the array belongs to the drop target. If the frame is destroyed first, its pending events go with it, so the lambda does not run on a dead frame.

OnDropFiles returns false unless the list holds exactly one path. Taking the first of several would make the result depend on the order in which the file manager lists them, which the user cannot easily predict. The same condition covers an empty list, which can arise when the dragged items are not local files. In both situations nothing is queued, so the document and the title stay as they are.

A folder needs its own check. The document's open step only tests that the path can be opened for reading, and on Linux a folder may well pass such a test, depending on how the file is opened. The file dialog makes choosing a folder unlikely, but dragging one is easy. The queued code therefore asks wxFileExists first, which is false for a folder as well as for a path that has vanished since the drop. Either case leads to the failure message. I keep this check out of OpenDocument, so that the command line and Ouvrir accept what they accept today.

With /tmp/partie.txt readable, dropping it today leaves the title at "Sans titre - Cubatro" for a new document. Afterwards the title becomes "partie.txt - Cubatro", because OpenDocument updates it. Dropping the folder /tmp does nothing today; afterwards the user reads "Impossible d'ouvrir le document /tmp." and the document is unchanged. The message moves into ReportOpenFailure, which OnOpen also calls, so both routes share one wording and the text that Ouvrir shows does not change.

A test can fetch the frame's drop target, cast it to wxFileDropTarget and call OnDropFiles directly, without a real drag. It should pin down that one readable file returns true and changes the document's path once pending events have been processed, that two files return false and change nothing, and that a folder yields exactly one message box with the path in it. The deferral matters for such a test: checking the title immediately after the call would still find the old one.

@@ -1,4 +1,4 @@
-// MainFrame: menus, accelerators, file commands.
+// MainFrame: menus, accelerators, file commands, dropped files.
 #include "app/MainFrame.h"
 
 #include "app/AboutDlg.h"          // CAboutDlg for "A propos de Cubatro..."
@@ -8,7 +8,9 @@
 #include "platform/Diagnostics.h"  // plat::MessageBox for file failures
 
 #include <wx/accel.h>    // wxAcceleratorTable
+#include <wx/dnd.h>      // wxFileDropTarget, a file dropped on the frame
 #include <wx/filedlg.h>  // wxFileDialog for Open and Save As
+#include <wx/filefn.h>   // wxFileExists, to tell a dropped file from a folder
 #include <wx/menu.h>     // wxMenuBar, wxMenu
 #include <wx/sizer.h>    // wxBoxSizer, the view filling the frame
 
@@ -40,6 +42,39 @@
     {wxMOD_NONE, WXK_NUMPAD_ADD, ID_NUMPAD_PLUS},
     {wxMOD_NONE, WXK_NUMPAD_SUBTRACT, ID_NUMPAD_MINUS},
 };
+
+// Tells the user that the document could not be opened.
+void ReportOpenFailure(const wxString& path)
+{
+    plat::MessageBox("Impossible d'ouvrir le document " + path.utf8_string() + ".");
+}
+
+// Opens the file dropped on the frame, as the Open command does. Several files at once are
+// refused: the frame holds one document.
+class CDocumentDropTarget : public wxFileDropTarget
+{
+public:
+    explicit CDocumentDropTarget(CMainFrame* pFrame) : m_pFrame(pFrame) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        if (paths.GetCount() != 1) return false;
+        // The file is opened once the drop is over: a message box shown from here would keep the
+        // program the file comes from waiting.
+        CMainFrame* pFrame = m_pFrame;
+        const wxString path = paths[0];
+        pFrame->CallAfter(
+            [pFrame, path]()
+            {
+                // A folder may pass for a readable file, so it is turned away first.
+                if (!wxFileExists(path) || !pFrame->OpenDocument(path)) ReportOpenFailure(path);
+            });
+        return true;
+    }
+
+private:
+    CMainFrame* m_pFrame;  // the frame that owns this target
+};
 }  // namespace
 
 CMainFrame::CMainFrame() : wxFrame(nullptr, wxID_ANY, "Cubatro", wxDefaultPosition, wxSize(800, 600))
@@ -72,6 +107,9 @@
         m_pView = nullptr;
         SetFocus();
     }
+
+    // On the frame rather than the view, which may be missing; the frame owns the target.
+    SetDropTarget(new CDocumentDropTarget(this));
 
     Bind(wxEVT_CHAR_HOOK, &CMainFrame::OnCharHook, this);
     Bind(wxEVT_MENU, &CMainFrame::OnNew, this, wxID_NEW);
@@ -199,7 +237,7 @@
     wxFileDialog dialog(this, "Ouvrir", "", "", "Tous les fichiers (*.*)|*", wxFD_OPEN);
     if (dialog.ShowModal() != wxID_OK) return;
     if (!OpenDocument(dialog.GetPath()))
-        plat::MessageBox("Impossible d'ouvrir le document " + dialog.GetPath().utf8_string() + ".");
+        ReportOpenFailure(dialog.GetPath());
 }
 
 void CMainFrame::OnSave(wxCommandEvent& event)
